The Ossel tests check user modes and identifiers too thinly. The user-mode requests are each accepted in one mode only, and identifiers of one digit or exactly 16 digits are not sent. The fetch test zeroes the identifier buffer before the mode 2 call, so its check of the final terminator proves nothing. It also never confirms that a fetch refused for its mode leaves the caller's buffers alone, and it tries one refused verdict and no failed exchange. Please cover these cases in both fetch modes, so that a regression in reading users fails clearly.

I start with the fetch test, because it has the clearest weakness. It runs mode 0, mode 2 and a refused verdict in one body, and all three share the same `value`, `record` and `id` variables. Each step therefore depends on what the previous step left in those buffers, and on whether the test remembered to refill them.

The mode 2 step shows the damage. It calls `std::memset(id, 0, sizeof id)` before `ReceberUsuarioOssel`, and afterwards it expects `id[16]` to be 0. That byte is 0 before the call, so the expectation holds whether or not the SDK writes a terminator. The mode 0 step does not have this problem, because it fills `id` with 'x' and then compares the text with "123".

A concrete input makes the difference visible. The packed bytes 0x98 0x76 0x54 0x32 0x10 0xAB 0xCD give "9876543210101112", which is exactly 16 characters. Suppose the SDK wrote those characters and no terminator. Under the present lines `id[16]` is still 0 from the `memset`, and the test passes. With a buffer of 18 'x' characters, the text would read as "9876543210101112xx", and a string comparison would fail.

I want that starting state to be the same for every fetch, so it belongs in the fixture. A small `Fetch` struct holds the returned code and the three outputs, each with its own fill: 0x11 for the value, 0x66 for the record and 'x' for the identifier. The helper `fetch` makes the call for terminal 4 and returns the struct. I could refill the buffers by hand in each test instead, but that is how the zeroed identifier got in.

The buffer sizes matter as well. A record is 451 bytes, so I give it 452, and the last byte shows an overrun. The identifier needs 17 bytes for 16 characters and a terminator, so I give it 18 and expect index 17 to keep its 'x'. The present test already guards the record this way, but it has no such guard for the identifier.

The refused fetch in the request table has a similar gap. A comment there says that the fetch must write nothing, yet `out` and `id` are not even initialised, so nothing could confirm it. I keep the table row, now going through `fetch(1).code`, and add a test for modes 1, 3 and 255. It expects 128, no calls to the fake back end, and all three buffers with their fills intact. This follows from the comment in the table that modes other than 0 and 2 are refused.

For mode 0 I turn the single summary into four. The present one, 0x12 0x3F with 0xEE after it, gives "123" and shows that an F nibble ends the identifier. I add one digit, 0x7F, which gives "7", and an even count, 0x12 0x34 0xFF, which gives "1234". The last is a full 16 digits followed by 0xFF. Each summary has its own value byte, including 0 and 0xFF, so a constant or stale value cannot pass.

The mode 0 test also compares the whole record buffer with its fill. At present only `record[0]` is checked, so a stray write further into the buffer would go unnoticed. The mode 2 test keeps its input and every expectation, and the record comparison now takes in the guard byte by appending 0x66 to the expected bytes. It also expects two reads, one for the verdict and one for the record.

Refused verdicts come next. Today verdict byte 3 is tried in mode 2 only, and it gives 130. The offline verdict test already has the full table, in which bytes 1 to 6 give 128 to 133 and other non-zero bytes give 128. The fetch reads its verdict with the same command 240 and one byte, and its single known result agrees with that table, so it probably uses the same mapping.

I therefore move the table to namespace scope as `kOfflineVerdicts` and use it in both places. The offline test runs over the same nine pairs as before. The fetch test skips byte 0, since that verdict lets the fetch go on, and runs the other eight pairs in both modes. Each must return its code after exactly one read of `{4, 240, 1}`. A second copy of the table would be simpler to place, but the two could drift apart.

Failed exchanges are not covered for the fetch at all, and they can happen at two points. If no verdict arrives, the code is 1 and there is one read. If the verdict is 0 but the summary or record fails, the code is still 1 and there are two reads. I produce the second failure both with an empty queue and with an answer whose result is 21, because the fake back end's short form of `queue_answer` uses 40 for a good answer. The header documents 1 as a failed transport or an unexpected answer. I assert only codes and reads here, because I have no firm statement about the buffers after such a failure.

The request table needs only a few rows. First user and total are sent in mode 2 and next user in mode 0, so I add the opposite mode for each, with the mode as the one payload byte. An SDK that always sent 2 for the total would pass today, and it would fail on the `{0}` row. I also add a find with mode 255, which must give 129 like the existing mode 1 case.

The other new rows concern packing. A find with length 1 is the lower end of the accepted range 1..16, and the text "7" must travel as 2, 1, 0x7F and seven bytes of 0xFF. Deleting "7" must send 1, 0x7F and seven 0xFF bytes. Deleting "1234567890123456" must send 16 and eight full bytes with no fill. The present delete rows have two and three characters, so neither the single digit nor the full field is pinned.

The result is a set of tests that each name one outcome of a fetch, so a failure points at the mode, the verdict or the exchange directly. No existing expectation is lost: the value, the text, the record bytes, the guard byte and the reads are all still compared. The main assumption is that the mode 2 identifier is terminated just as the mode 0 one is. The 17-byte buffer and the present check on `id[16]` both point that way.

@@ -13,7 +13,26 @@
 using biotest::reads;
 
 // A fixture of its own, so failures are reported under the Ossel name.
-class Ossel : public biotest::TcpTest {};
+class Ossel : public biotest::TcpTest {
+protected:
+    // What one fetch returned and left in the caller's buffers. Every buffer starts with a fill, and
+    // the record and the identifier have one byte more than the SDK may write.
+    struct Fetch {
+        uint8_t code = 0;
+        uint8_t value = 0x11;
+        Bytes record = Bytes(452, 0x66);
+        std::string id = std::string(18, 'x');
+    };
+    Fetch fetch(uint8_t mode) {
+        Fetch f;
+        f.code = api().ReceberUsuarioOssel(4, mode, &f.value, f.record.data(), &f.id[0]);
+        return f;
+    }
+};
+
+// The offline verdict: module byte 0 gives 0, 1..6 give 128..133, and any other value gives 128.
+constexpr uint8_t kOfflineVerdicts[][2] = {{0, 0},   {1, 128}, {2, 129}, {3, 130},  {4, 131},
+                                           {5, 132}, {6, 133}, {7, 128}, {255, 128}};
 
 // The modes and lengths out of range send nothing (the null pointers are the
 // export sweep's).
@@ -22,9 +41,6 @@
     Bytes record(451), tmpl(220);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < tmpl.size(); ++i) tmpl[i] = static_cast<uint8_t>(~i);
-    // Used only by the refused fetch, which must write nothing.
-    uint8_t value = 0, out[451];
-    char id[17];
     auto& a = api();
     // Identifiers are sent as a length byte and digits packed two per byte: an odd count ends with
     // an F nibble, a non-digit becomes 0 (1a3 gives 0x10 0x3F), 0xFF fills the rest, and 18 digits
@@ -42,12 +58,20 @@
         {"first user, mode 2", [&] { return a.LocalizarPrimeiroUsuarioOssel(4, 2); }, 173, {2}},
         {"next user, mode 0", [&] { return a.LocalizarProximoUsuarioOssel(4, 0); }, 174, {0}},
         {"total, mode 2", [&] { return a.SolicitarTotalUsuariosOssel(4, 2); }, 173, {2}},
+        {"first user, mode 0", [&] { return a.LocalizarPrimeiroUsuarioOssel(4, 0); }, 173, {0}},
+        {"next user, mode 2", [&] { return a.LocalizarProximoUsuarioOssel(4, 2); }, 174, {2}},
+        {"total, mode 0", [&] { return a.SolicitarTotalUsuariosOssel(4, 0); }, 173, {0}},
+        {"find 7, length 1", [&] { return a.LocalizarUsuarioOssel(4, 2, 1, "7"); }, 175,
+         {2, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"find 12345", [&] { return a.LocalizarUsuarioOssel(4, 2, 9, "12345"); }, 175,
          {2, 9, 0x12, 0x34, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"find 18 digits", [&] { return a.LocalizarUsuarioOssel(4, 0, 16, "123456789012345678"); }, 175,
          {0, 16, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}},
         {"delete 42", [&] { return a.ApagarUsuarioOssel(4, "42"); }, 176, {2, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"delete 1a3", [&] { return a.ApagarUsuarioOssel(4, "1a3"); }, 176, {3, 0x10, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"delete 7", [&] { return a.ApagarUsuarioOssel(4, "7"); }, 176, {1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"delete 16 digits", [&] { return a.ApagarUsuarioOssel(4, "1234567890123456"); }, 176,
+         {16, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}},
         {"delete all, 12 characters", [&] { return a.ApagarTodosUsuariosOssel(4, "ABCDEFGHIJKL"); }, 177,
          {10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
         {"delete all, 3 characters", [&] { return a.ApagarTodosUsuariosOssel(4, "xyz"); }, 177,
@@ -63,7 +87,8 @@
         {"find, length 0", [&] { return a.LocalizarUsuarioOssel(4, 0, 0, "1"); }, 0, {}, 130},
         {"find, length 17", [&] { return a.LocalizarUsuarioOssel(4, 0, 17, "1"); }, 0, {}, 130},
         {"PIN, empty", [&] { return a.CompararPINOssel(4, ""); }, 0, {}, 128},
-        {"fetch, mode 1", [&] { return a.ReceberUsuarioOssel(4, 1, &value, out, id); }, 0, {}, 128},
+        {"find, mode 255", [&] { return a.LocalizarUsuarioOssel(4, 255, 5, "12345"); }, 0, {}, 129},
+        {"fetch, mode 1", [&] { return fetch(1).code; }, 0, {}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +102,9 @@
 }
 
 TEST_F(Ossel, OfflineVerdicts) {
-    // Module byte 0 gives 0, 1..6 give 128..133, and any other value gives 128.
-    const uint8_t cases[][2] = {{0, 0},   {1, 128}, {2, 129}, {3, 130},  {4, 131},
-                                {5, 132}, {6, 133}, {7, 128}, {255, 128}};
     for (auto read : {api().ResultadoInclusaoUsuarioOssel, api().ResultadoExclusaoUsuarioOssel,
                       api().ResultadoExclusaoTodosUsuariosOssel, api().ResultadoConfiguracaoRedeOssel}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kOfflineVerdicts) {
             SCOPED_TRACE(int(c[0]));
             tcp_.reset();
             tcp_.queue_answer({c[0]});
@@ -137,25 +159,50 @@
     }
 }
 
-TEST_F(Ossel, FetchingAUserInBothModes) {
-    // Mode 0: verdict, then the summary with its value byte and identifier.
-    tcp_.queue_answer({0});
-    // The summary's byte 1 is the value, and its packed 0x12 0x3F from byte 2 give the identifier
-    // "123".
-    tcp_.queue_answer({0xAB, 0x5C, 0x12, 0x3F, 0xEE});
-    uint8_t value = 0, record[452];
-    char id[17];
-    std::memset(id, 'x', sizeof id);
-    std::memset(record, 0x66, sizeof record);
-    ASSERT_EQ(0, api().ReceberUsuarioOssel(4, 0, &value, record, id));
-    EXPECT_EQ(0x5C, value);
-    EXPECT_STREQ("123", id);
-    // Mode 0 writes no record.
-    EXPECT_EQ(0x66, record[0]);
-    EXPECT_EQ((Reads{{4, 240, 1}, {4, 244, 11}}), reads(tcp_));
-
-    // Mode 2: the whole record; the identifier from its bytes 2..10.
-    tcp_.reset();
+TEST_F(Ossel, AFetchRefusedForItsModeReadsAndWritesNothing) {
+    for (uint8_t mode : Bytes{1, 3, 255}) {
+        SCOPED_TRACE(int(mode));
+        tcp_.reset();
+        const Fetch f = fetch(mode);
+        EXPECT_EQ(128, f.code);
+        EXPECT_TRUE(tcp_.calls().empty());
+        EXPECT_EQ(0x11, f.value);
+        EXPECT_EQ(Bytes(452, 0x66), f.record);
+        EXPECT_EQ(std::string(18, 'x'), f.id);
+    }
+}
+
+// Mode 0: verdict, then the summary with its value byte and identifier.
+TEST_F(Ossel, FetchingInMode0GivesTheValueAndTheIdentifier) {
+    // The summary's byte 1 is the value; the identifier is packed from byte 2 and ends at an F nibble.
+    struct Case {
+        Bytes summary;
+        uint8_t value;
+        const char* id;
+    } cases[] = {
+        {{0xAB, 0x5C, 0x12, 0x3F, 0xEE}, 0x5C, "123"},
+        {{0xAB, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00, "7"},
+        {{0xAB, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, "1234"},
+        {{0xAB, 0x01, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0xFF}, 0x01, "1234567890123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        tcp_.reset();
+        tcp_.queue_answer({0});
+        tcp_.queue_answer(c.summary);
+        const Fetch f = fetch(0);
+        EXPECT_EQ(0, f.code);
+        EXPECT_EQ(c.value, f.value);
+        EXPECT_STREQ(c.id, f.id.c_str());
+        EXPECT_EQ('x', f.id[17]);
+        // Mode 0 writes no record.
+        EXPECT_EQ(Bytes(452, 0x66), f.record);
+        EXPECT_EQ((Reads{{4, 240, 1}, {4, 244, 11}}), reads(tcp_));
+    }
+}
+
+// Mode 2: the whole record; the identifier from its bytes 2..10.
+TEST_F(Ossel, FetchingInMode2GivesTheRecordAndItsIdentifier) {
     Bytes rec(451, 0);
     const Bytes packed = {0x98, 0x76, 0x54, 0x32, 0x10, 0xAB, 0xCD, 0xEF, 0xFF};
     // Nibble values above 9 become two decimal digits: 0xAB gives "1011" after "9876543210", and
@@ -164,21 +211,50 @@
     rec[450] = 0x99;
     tcp_.queue_answer({0});
     tcp_.queue_answer(rec);
-    value = 0x11;
-    std::memset(id, 0, sizeof id);
-    ASSERT_EQ(0, api().ReceberUsuarioOssel(4, 2, &value, record, id));
-    EXPECT_EQ(0x11, value);  // not written in mode 2
-    EXPECT_EQ(rec, Bytes(record, record + 451));
+    const Fetch f = fetch(2);
+    ASSERT_EQ(0, f.code);
+    EXPECT_EQ(0x11, f.value);  // not written in mode 2
     // Exactly 451 bytes are copied; byte 451 keeps its fill.
-    EXPECT_EQ(0x66, record[451]);
-    EXPECT_EQ(std::string("9876543210101112"), std::string(id, 16));  // 16 characters at most
-    EXPECT_EQ(0, id[16]);
-
-    // A refused verdict reads nothing further.
-    tcp_.reset();
-    tcp_.queue_answer({3});
-    EXPECT_EQ(130, api().ReceberUsuarioOssel(4, 2, &value, record, id));
-    EXPECT_EQ(1u, reads(tcp_).size());
+    rec.push_back(0x66);
+    EXPECT_EQ(rec, f.record);
+    // 16 characters at most; the fill has no zero, so the terminator is the SDK's own.
+    EXPECT_STREQ("9876543210101112", f.id.c_str());
+    EXPECT_EQ('x', f.id[17]);
+    EXPECT_EQ(2u, reads(tcp_).size());
+}
+
+TEST_F(Ossel, ARefusedVerdictEndsTheFetch) {
+    for (uint8_t mode : Bytes{0, 2}) {
+        for (const auto& c : kOfflineVerdicts) {
+            if (c[0] == 0) continue;  // accepted: the fetch reads on
+            SCOPED_TRACE(int(mode) * 256 + c[0]);
+            tcp_.reset();
+            tcp_.queue_answer({c[0]});
+            EXPECT_EQ(c[1], fetch(mode).code);
+            EXPECT_EQ((Reads{{4, 240, 1}}), reads(tcp_));
+        }
+    }
+}
+
+TEST_F(Ossel, AFailedExchangeEndsTheFetchWithItsCode) {
+    for (uint8_t mode : Bytes{0, 2}) {
+        SCOPED_TRACE(int(mode));
+        // No verdict.
+        tcp_.reset();
+        EXPECT_EQ(1, fetch(mode).code);
+        EXPECT_EQ((Reads{{4, 240, 1}}), reads(tcp_));
+        // An accepted verdict with no answer after it.
+        tcp_.reset();
+        tcp_.queue_answer({0});
+        EXPECT_EQ(1, fetch(mode).code);
+        EXPECT_EQ(2u, reads(tcp_).size());
+        // An accepted verdict, then an answer whose result is not the good one (40).
+        tcp_.reset();
+        tcp_.queue_answer({0});
+        tcp_.queue_answer(21, Bytes(mode == 0 ? 11 : 451, 0x12));
+        EXPECT_EQ(1, fetch(mode).code);
+        EXPECT_EQ(2u, reads(tcp_).size());
+    }
 }
 
 TEST_F(Ossel, UserCount) {
